When the runtime tests catch a regression, they can hang instead of failing. With too few workers, or a blocking pool that does not grow, a test waits without limit and the run never ends. Tasks and jobs also refer to locals that are destroyed before the runtime has joined its threads, so even a passing run may touch dead objects. Finally, the timer test would pass if cancelling did nothing, because the cancelled timer is an hour away. We want these faults to end as ordinary test failures, shared state that outlives the runtime's threads, and a check that a cancelled timer stays silent.

The worst trait of these tests shows only when the runtime is broken. In `TasksRunOnSeveralWorkers`, four tasks meet at a `std::latch`, and a helper thread waits on the same latch before it sends on the oneshot. The receive is limited to 10s, but the `waiter.join()` after it is not, and neither are the tasks inside `arrive_and_wait()`.

Suppose the runtime starts only three of the four requested workers. Three tasks arrive, the latch stays at one, and the fourth task never gets a thread. `recv_for(10s)` gives up and the `EXPECT_TRUE` records a failure, but `waiter.join()` then blocks forever. The useful message is followed by a hang, and whoever looks at the run sees a stuck process before they see the cause.

The blocking-pool test has the same flaw twice. `started.wait()` has no limit, so a pool that stops growing below eight threads hangs right there with no failure recorded at all. If the pool stops at exactly eight, `quick.wait_for(10s)` reports a timeout, but that is only an `EXPECT_EQ`, so the test goes on to `quick.get()`. That call waits for a job that cannot start until `release` is set, and `release` is set only further down.

There is also a lifetime problem that does not need a regression. In both tests the runtime is declared first and the latches and the `release` flag after it. Locals are destroyed in reverse order, so the flag and the latches go before the `Runtime` destructor joins its threads. A blocking job that is in its 1ms sleep when the test body ends wakes up and reads `release` after its lifetime is over. A task that is still returning from `arrive_and_wait()` can touch a dead latch in the same way.

I could patch each spot separately: poll `try_wait()` on the latch with a deadline, set the flag on each exit path and reorder the declarations. But a latch cannot be abandoned cleanly. Tasks that are blocked in it stay blocked until the count reaches zero, so a test that gives up would have to count down on behalf of tasks that never came. What both tests really need is to hold jobs on their threads, learn within a limit how many are there, and let them go whatever happened.

So I write a small `Gate` for exactly that. `hold()` counts the caller in and blocks it until the gate opens. `wait_for_arrivals()` returns false if fewer than the wanted number have come within the timeout. `open()` lets go of whoever is held and lets later arrivals straight through. One mutex and one condition variable are enough, and `notify_all()` is the right call because the test and the jobs wait on the same condition variable for different conditions.

Opening has to happen on every way out of a test, including the early return that a failed `ASSERT` makes. A plain call at the end of the body would not cover that, so `GateOpener` opens the gate in its destructor. The declaration order then carries the whole design: gate, runtime, opener. On the way out the opener runs first and frees the jobs, the runtime joins its threads next, and the gate is destroyed last, when no thread of that runtime should be left to use it. I put this order into the comments, because someone who tidies the declarations could easily undo it.

With three workers, the rewritten first test sees three arrivals, and `wait_for_arrivals(4, 10s)` returns false after ten seconds. The `EXPECT_TRUE` fails, the opener frees the three tasks and the destructor can join them. With four workers the fourth arrival satisfies the wait at once. The property being checked is the same as before, namely that four tasks are on workers at the same moment, and the helper thread and the oneshot are no longer needed for it.

In the pool test, the wait for eight arrivals becomes an `ASSERT_TRUE`, since the ninth-thread check means nothing without the eight. The check on `quick` becomes an `ASSERT_EQ` for a different reason: `get()` must not be reached while the result is not ready. With a pool capped at eight threads, the test now reports the timeout and returns, and the opener releases the held jobs. Leaving early with `quick` unread is harmless, because this future comes from a `std::packaged_task` and its destructor does not wait. The explicit `release = true` goes away, because the opener does that work at the end of the scope.

The timer test has a milder form of the lifetime issue. On the normal path `rt.shutdown()` runs while `fired` is still alive. However, if `ASSERT_TRUE(rx.recv_for(10s))` fails, the function returns with `fired` destroyed before the runtime, and a late callback could still add to it. Declaring `fired` ahead of the runtime closes that path without touching any of the checks.

That test also says less about cancelling than it seems to. The timer behind `keep` is an hour away, so it cannot fire during the test whether or not `cancel()` works. If `cancel()` were an empty function, `fired` would still be 1 and the check would pass. The case is still worth keeping, since it cancels a timer that is pending while others fire and then shuts down, so I leave it as it is and only add a comment on what it does and does not show.

The real check is a separate test. One timer is due after 300ms and is cancelled immediately, and a second one, started afterwards, is due after 400ms and sends on the oneshot. By the time the second has fired, the first would have fired too if it were still active. `rt.shutdown()` then lets running callbacks finish before the count is read. With a working `cancel()` the count is 1; with a `cancel()` that does nothing, the first timer adds 100, the second adds 1, and the check sees 101. I call `cancel()` twice, because the interface promises that repeating it is safe.

The delays are a compromise. The test would fail wrongly only if the test thread stalled for about 300ms between starting the timer and cancelling it, which is unlikely even on a loaded machine. A much shorter delay such as 10ms would make that a real risk, while a much longer one would slow the suite for little gain. The price is roughly 400ms of waiting per run.

One limit remains. If a worker thread is stuck in the runtime itself, the destructor's join can still block, and nothing on the test's side can prevent that. What the tests can guarantee is that their own jobs are not the reason a join waits. As for the includes, `<latch>` and `<thread>` lose their purpose here, while the gate needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/oneshot.hpp"
 #include "core/panic.hpp"
@@ -20,38 +21,67 @@
 
 using namespace std::chrono_literals;
 
+// Holds the jobs that reach it until it opens, and tells a test within a time limit whether enough
+// of them have come. Declare it before the runtime, whose destructor joins the threads that use it.
+class Gate {
+public:
+    // Called by a job: counts it in, then blocks it until the gate is open.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+    // False when fewer than `count` jobs have arrived within `timeout`.
+    bool wait_for_arrivals(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;    // guarded by mutex_
+    bool open_ = false;  // guarded by mutex_
+};
+
+// Opens the gate when the scope ends, also when a failed ASSERT leaves it early. Declare it after
+// the runtime, so that the jobs are let go before the runtime joins its threads.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
 TEST(Runtime, TasksRunOnSeveralWorkers) {
+    Gate gate;
     Runtime rt(Runtime::Options{.worker_threads = 4});
-    std::latch all(4);
-    // Each task waits for the others: only four concurrent workers finish.
-    for (int i = 0; i < 4; ++i) rt.spawn([&] { all.arrive_and_wait(); });
-    auto [tx, rx] = oneshot<int>();
-    std::thread waiter([&all, tx = std::move(tx)]() mutable {
-        all.wait();
-        tx.send(1);
-    });
-    EXPECT_TRUE(rx.recv_for(10s));
-    waiter.join();
+    GateOpener opener{gate};
+    // Each task keeps its worker until the gate opens: only four concurrent workers let all arrive.
+    for (int i = 0; i < 4; ++i) rt.spawn([&] { gate.hold(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(4, 10s));
 }
 
 TEST(Runtime, BlockingPoolGrowsSoLongJobsDoNotStarveShortOnes) {
+    Gate gate;
     Runtime rt(Runtime::Options{.worker_threads = 2});
-    std::atomic<bool> release{false};
-    std::latch started(8);
-    for (int i = 0; i < 8; ++i)
-        rt.spawn_blocking([&] {
-            started.count_down();
-            while (!release) std::this_thread::sleep_for(1ms);
-        });
-    started.wait();  // eight blocking jobs at once: the pool grew to hold them
+    GateOpener opener{gate};
+    for (int i = 0; i < 8; ++i) rt.spawn_blocking([&] { gate.hold(); });
+    // Eight blocking jobs at once: the pool grew to hold them.
+    ASSERT_TRUE(gate.wait_for_arrivals(8, 10s));
     // All eight threads are held by the jobs above, so this one can finish only on a ninth, which
     // the count below confirms.
     auto quick = rt.blocking([] { return 7; });
-    EXPECT_EQ(quick.wait_for(10s), std::future_status::ready);
+    // Fatal, because get() would wait without limit for a job that found no thread.
+    ASSERT_EQ(quick.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(quick.get(), 7);
     EXPECT_GE(rt.blocking_threads(), 9u);
-    // The eight jobs loop until this is set.
-    release = true;
 }
 
 TEST(Runtime, ExceptionInATaskDoesNotStopTheRuntime) {
@@ -70,8 +100,8 @@
 }
 
 TEST(Runtime, TimersFireAndCancel) {
+    std::atomic<int> fired{0};  // outlives the runtime, whose timers add to it
     Runtime rt(Runtime::Options{.worker_threads = 2});
-    std::atomic<int> fired{0};
     auto [tx, rx] = oneshot<int>();
     // The different amounts tell the timers apart: 1 means only the short one ran, 101 means both
     // did.
@@ -84,7 +114,27 @@
         sender->send(1);
     });
     ASSERT_TRUE(rx.recv_for(10s));
+    // This timer is an hour away, so it would not have fired here in any case; the next test checks
+    // that cancelling is what stops a timer.
     keep.cancel();
+    rt.shutdown();
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(Runtime, CancelledTimerStaysSilentPastItsDelay) {
+    std::atomic<int> fired{0};
+    Runtime rt(Runtime::Options{.worker_threads = 2});
+    auto [tx, rx] = oneshot<int>();
+    auto sender = std::make_shared<OneshotSender<int>>(std::move(tx));
+    auto cancelled = rt.run_after(300ms, [&] { fired += 100; });
+    cancelled.cancel();
+    cancelled.cancel();  // safe to repeat
+    // Started later and due later, so the first timer would have fired before this one does.
+    rt.run_after(400ms, [&, sender] {
+        fired += 1;
+        sender->send(1);
+    });
+    ASSERT_TRUE(rx.recv_for(10s));
     rt.shutdown();
     EXPECT_EQ(fired.load(), 1);
 }
